The window test says that both Chinese texts must be drawn with real glyphs on the X server, but only the not-connected message is measured in the screenshot. The Settings menu title is checked by its text and by a separate glyph lookup, so the test still passes if the title never reaches the screen or shows up as empty boxes. Check the title in the screenshot too, for a plausible amount of ink and for variation between pixel columns. Also prove, without a window, that a row of empty boxes would not satisfy the column checks. The message checks must stay as strict as they are.

The test judges the two Chinese texts by different standards. For the message, it counts coloured pixels in the grabbed picture and looks at how the ink varies from one pixel column to the next. For the Settings title, it compares the string with 设置 and calls `missingGlyphs` with the menu bar's font. That tells me what Qt would lay out for this string and font, not what the X server shows, which is the very distinction the comment above the grab makes.

The cause lies in the measuring helper. `messageColouredPixels` has the colour #d81e06 built into it, so it can only measure that one text. The title takes its colour from the style and palette, and the test has no fixed value for it. Writing an expected text colour into the test would tie it to one style, so I want to measure the title without knowing its colour.

The background is easier to find than the ink. A menu title is a few thin strokes inside a padded item rectangle, so the most frequent colour in that rectangle is the bar's background. Every pixel that is not close to it counts as ink. `commonestColour` finds that colour, and the counting function takes its target colour as a parameter. The tolerance of 40 per channel stays as it is, so the message is counted by the same rule as before.

This also lets one column measure serve both texts. In a column of fixed height, the background count is the height minus the ink count, so the number of different background counts equals the number of different ink counts. `differentColumnCounts` can therefore be given the message colour for the label and the background colour for the title. It collects the counts in a `QSet<int>`, whose size is the same number that sorting and `std::unique` give today. The message's limit of more than 8 keeps its meaning.

Suppose the style paints the title in the bar's own background colour. Under the present lines the title still reads 设置 and `missingGlyphs` still returns 0, so both title checks pass. Under the new lines every pixel of the title rectangle matches `background`, `titleInked` is 0, and the check for more than 2 * 20 pixels fails. The column check fails as well, because all columns hold the same count and the result is 1.

Empty boxes are the subtler case, because they do leave ink on the screen. Take a box 20 pixels wide and 24 high with walls 2 pixels thick. Its side columns hold 24 inked pixels, the columns between them hold 4, and the gaps between boxes hold 0. However many such boxes stand in a row, there are only 3 different counts. Today that reasoning exists only as a comment beside the column loop, and nothing proves that the measure really separates boxes from characters.

I therefore want a small test that draws 17 of these boxes into a `QImage` and expects exactly 3, once counting the message colour and once counting the white paper. With an image height of 30, the paper counts are 30, 6 and 26, which is again 3 values. The same test confirms that `commonestColour` picks the paper: each 24 by 30 cell has 160 inked pixels out of 720. It uses only filled rectangles, so neither fonts nor antialiasing can affect the result, and 3 lies below both column limits.

The title needs a lower limit than the message, since it has two characters and probably a smaller font, which leaves fewer rows and so fewer possible counts. I choose more than 4 different columns: that is above the 3 that plain boxes give, and characters as dense as 设 and 置 should exceed it at ordinary menu sizes. For the amount of ink I keep the message's allowance of 20 pixels per character as a lower bound and half the rectangle as an upper bound. Boxes could satisfy those two bounds, so it is the column check that rules them out.

The rectangle comes from `bar->actionGeometry(settingsAction)`, mapped from the bar into the window just as a widget position would be. That requires keeping the action itself and not only its text. Before reading pixels I assert that the bar is visible and that the picture contains the rectangle. On a desktop that moves menus into a global bar, the menu bar would probably be hidden, and the test would then stop at the visibility assertion. That seems right to me for a test about what the window draws, though such a desktop still has to be checked if someone runs the test there.

I considered rendering the title into an image with the same font and comparing it with the screenshot. That would be stricter, but it would depend on hinting, subpixel positions and the style's exact text placement, and could fail when the title is perfectly readable. I also considered comparing the left and right halves of the title, but the split point depends on the glyph advances. Counting columns needs neither, and the test already relies on that idea for the message.

Both measurements read the same `shot`, so there is no second grab and no extra wait. The message keeps both of its ink bounds and its column limit, and only the way the calls are written differs. The remark about hollow boxes belongs with the helper that now does the counting, where it explains both uses.

@@ -13,12 +13,15 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRawFont>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 #include <QTextLayout>
 
@@ -26,10 +29,11 @@
 
 namespace {
 
-// Pixels close to the message's colour #d81e06 inside the rectangle.
-int messageColouredPixels(const QImage& image, const QRect& area) {
+const QColor kMessageColour(0xd8, 0x1e, 0x06);
+
+// Pixels close to the target colour inside the rectangle.
+int pixelsOfColour(const QImage& image, const QRect& area, const QColor& target) {
     int count = 0;
-    const QColor target(0xd8, 0x1e, 0x06);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -39,6 +43,30 @@
         }
     }
     return count;
+}
+
+// The most frequent colour inside the rectangle: behind a short text, its background.
+QColor commonestColour(const QImage& image, const QRect& area) {
+    QHash<QRgb, int> counts;
+    QRgb commonest = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ++counts[pixel];
+            if (counts.value(pixel) > counts.value(commonest)) commonest = pixel;
+        }
+    }
+    return QColor(commonest);
+}
+
+// How many different counts of the target colour the pixel columns have. Boxes are
+// hollow rectangles that repeat the same few columns; real characters differ from one
+// another, so their columns vary. Counting the ink or its background gives the same.
+int differentColumnCounts(const QImage& image, const QRect& area, const QColor& target) {
+    QSet<int> counts;
+    for (int x = area.left(); x <= area.right(); ++x)
+        counts.insert(pixelsOfColour(image, QRect(x, area.top(), 1, area.height()), target));
+    return int(counts.size());
 }
 
 // Glyph index 0 is the font's "missing glyph" box.
@@ -56,6 +84,23 @@
 
 }  // namespace
 
+// The measure itself: a row of empty boxes stays below the column limits used below.
+TEST(ProgramWindowOnX, EmptyBoxesRepeatTheSameFewColumns) {
+    const QColor paper(Qt::white);
+    QImage image(17 * 24, 30, QImage::Format_RGB32);
+    image.fill(paper);
+    QPainter painter(&image);
+    for (int i = 0; i < 17; ++i) {
+        painter.fillRect(i * 24 + 2, 3, 20, 24, kMessageColour);
+        painter.fillRect(i * 24 + 4, 5, 16, 20, paper);
+    }
+    painter.end();
+    EXPECT_EQ(commonestColour(image, image.rect()).rgb(), paper.rgb());
+    // The gaps, the side walls, and the columns between the side walls.
+    EXPECT_EQ(differentColumnCounts(image, image.rect(), kMessageColour), 3);
+    EXPECT_EQ(differentColumnCounts(image, image.rect(), paper), 3);
+}
+
 TEST(ProgramWindowOnX, NotConnectedWindowDrawsItsChineseTexts) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     EXPECT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
@@ -71,7 +116,8 @@
 
     // The Settings menu's title is the key itself, drawn with real glyphs.
     QMenuBar* bar = window.menuBar();
-    const QString settingsTitle = bar->actions().last()->text();
+    QAction* settingsAction = bar->actions().last();
+    const QString settingsTitle = settingsAction->text();
     EXPECT_EQ(settingsTitle, QStringLiteral("设置"));
     EXPECT_EQ(missingGlyphs(settingsTitle, bar->font()), 0);
 
@@ -87,19 +133,25 @@
     ASSERT_FALSE(shot.isNull());
     const QRect labelArea(label->mapTo(&window, QPoint(0, 0)), label->size());
     ASSERT_TRUE(shot.rect().contains(labelArea));
-    const int inked = messageColouredPixels(shot, labelArea);
+    const int inked = pixelsOfColour(shot, labelArea, kMessageColour);
     // Seventeen Chinese characters at 20 points ink far more than a few stray pixels,
     // and far less than a filled rectangle.
     EXPECT_GT(inked, 17 * 20);
     EXPECT_LT(inked, labelArea.width() * labelArea.height() / 2);
-    // Boxes would be hollow rectangles of one width each; real characters differ from
-    // one another, so the columns of ink vary.
-    QList<int> columnInk;
-    for (int x = labelArea.left(); x <= labelArea.right(); ++x)
-        columnInk << messageColouredPixels(shot, QRect(x, labelArea.top(), 1, labelArea.height()));
-    std::sort(columnInk.begin(), columnInk.end());
-    columnInk.erase(std::unique(columnInk.begin(), columnInk.end()), columnInk.end());
-    EXPECT_GT(columnInk.size(), 8);
+    EXPECT_GT(differentColumnCounts(shot, labelArea, kMessageColour), 8);
+
+    // The menu title in the same picture. Its colour is the style's choice, so its ink is
+    // whatever differs from the background.
+    ASSERT_TRUE(bar->isVisible()) << "the window does not draw its own menu bar";
+    const QRect titleInBar = bar->actionGeometry(settingsAction);
+    const QRect titleArea(bar->mapTo(&window, titleInBar.topLeft()), titleInBar.size());
+    ASSERT_TRUE(shot.rect().contains(titleArea));
+    const QColor background = commonestColour(shot, titleArea);
+    const int titlePixels = titleArea.width() * titleArea.height();
+    const int titleInked = titlePixels - pixelsOfColour(shot, titleArea, background);
+    EXPECT_GT(titleInked, 2 * 20);
+    EXPECT_LT(titleInked, titlePixels / 2);
+    EXPECT_GT(differentColumnCounts(shot, titleArea, background), 4);
 
     if (!qEnvironmentVariableIsEmpty("PLOVIK_SCREENSHOT")) shot.save(qEnvironmentVariable("PLOVIK_SCREENSHOT"));
 }
